If "color.cfg" is missing when a colour page opens, the page never recovers. Its buttons stay black even after the file is back, the default buttons and a reload do nothing, and a save hands over black for every button the user left alone, which can overwrite good colours.

A page opened this way should pick up the file's colours as the saved ones at the next reload, reset to defaults or completed save, and keep colours the user has changed when resetting. Until then, it should hand over for saving only the colours that differ from the saved ones.

The weak spot is the call to m_store.Open in OnInitDialog. Open returns 0 and leaves the store closed when "color.cfg" does not exist, but the page discards that result. Nothing in ReloadColors, SaveColors or ApplyDefaults tries again, so one missing file at the wrong moment leaves the page without a store for as long as it lives.

A closed store answers ReadColor and ReadDefaultColor with 0 and leaves the output colour untouched. The buttons therefore keep their initial colour, which is 0 in ColorButton, or black. OnInitDialog then copies that black into each button's default colour, and this is where the page keeps the saved colour. The page looks unmodified and gives no sign that its colours were never read.

The worst consequence is in CollectColors, which appends an entry for every button. Suppose the file is back by the time the user saves, the user has picked 65280 for Amax, and a second button was never touched. The present lines hand over 65280 for Amax and 0 for the other button. The sheet probably passes these entries straight to WriteColors, so the second colour would be overwritten with RGB(0,0,0). With the new condition, the page hands over the Amax entry alone.

The condition skips a button only while the store is closed and its colour equals its default colour. When the store is open, every button is still collected, as the sheet gets it today. This does narrow what a caller receives from a page opened without the file, and the list may even be empty. I think that is right, because a colour that was never read is not something the page should offer for writing.

For recovery I want one helper, OpenLateStore, that does nothing when the store is already open or still cannot be opened. When opening succeeds, it reads each key, makes the file's colour the saved one, and also shows it on the button unless the user changed that button in the meantime. Simply calling Open again before the existing reads is not enough. The default colours would still be 0, so after a reload practically every button would differ from its saved colour and the page would claim to be modified.

The helper can be a free function in the anonymous namespace that takes the store, the section and the buttons. It needs no new member, because IsOpen already records whether the colours were ever read. I prefer that to a separate flag, which could get out of step with the store. I also leave the buttons enabled when the file is missing: choosing a colour still works, and such a choice can still be saved once the file is back.

The three callers use it slightly differently. ReloadColors calls it before LoadColors, so a late opening sets the saved colours first and the reload then shows the file's colours everywhere. ApplyDefaults calls it before looking up the factory colours, so the markers compare against real saved colours. SaveColors first makes the current colours the saved ones and calls it afterwards. By then the sheet has written the chosen colours, so the values read back should match them, and the untouched buttons finally get their own colours.

Take a page opened without the file, which then returns with Amax set to RGB(255,0,0). Today ReloadColors leaves the Amax button at 0, because the store is still closed. With the new lines the button shows 255, its default colour is 255, and the marker is hidden. If the user had picked 65280 for Amax and then reset a group that does not contain it, the button keeps 65280 while its saved colour becomes 255, so the page still counts as modified.

One case cannot be told apart: a user who deliberately picks black while the store is closed. The colour then equals the default colour 0, so the button counts as untouched and is not collected, and it takes the file's colour later. No marker shows for such a choice either, so this at least agrees with what the page displays. If the file is still missing, the helper returns before it touches any button, and each caller carries on as it does now.

A test should open a page with no file, create the file, call ReloadColors, and check both the colour and that IsModified is false. A second test should change one button before the file returns and expect exactly one entry from CollectColors, then call SaveColors after writing that entry and expect an untouched button to show the file's colour. A third should run a default command after the file returns and check that a changed button outside the group keeps its colour. A page opened with the file present should still collect all its buttons.

@@ -44,6 +44,27 @@
             {left, top + side / 2}};
 }
 
+// Opens a store that is still closed because the file was missing when the page opened, and makes
+// the file's colours the saved ones. A button the user changed in the meantime keeps its colour;
+// the others show the file's. Does nothing when the store is open already or the file is still
+// missing. The caller must refresh the markers afterwards.
+void OpenLateStore(CColorPicker& store, const wchar_t* section, const std::vector<CXTPColorPickerEx*>& pickers) {
+    if (store.IsOpen() || store.Open(section) == 0) {
+        return;
+    }
+    for (CXTPColorPickerEx* picker : pickers) {
+        std::uint32_t color = 0;
+        if (store.ReadColor(picker->GetKey(), color) == 0) {
+            continue;
+        }
+        // Compared before the saved colour is replaced, since that is what tells a changed button.
+        if (picker->GetColor() == picker->GetDefaultColor()) {
+            picker->SetColor(color);
+        }
+        picker->SetDefaultColor(color);
+    }
+}
+
 }  // namespace
 
 // The base class is built first and reads the template id before the layout is moved into the
@@ -70,7 +91,8 @@
 bool CXTPPropertyPageEx::OnInitDialog() {
     ui::PropertyPage::OnInitDialog();
     // Selects the section that later reads of colours and defaults refer to, so it must come
-    // before LoadColors.
+    // before LoadColors. Without the file the store stays closed and the page opens all the same;
+    // OpenLateStore tries again at the next reload, reset to default or save.
     m_store.Open(m_layout.section);
 
     CZVResourceManager* resources = CZVResourceManager::GetResourceManager();
@@ -113,7 +135,7 @@
     LoadColors();
     // The saved colours must be set before the markers are refreshed, since the markers compare
     // against them. A key the file did not yield keeps its button's initial colour, which then
-    // counts as saved.
+    // counts as saved until OpenLateStore puts the file's colour in its place.
     for (CXTPColorPickerEx* picker : m_pickers) {
         picker->SetDefaultColor(picker->GetColor());
     }
@@ -139,6 +161,11 @@
 
 void CXTPPropertyPageEx::CollectColors(std::vector<CColorPicker::Entry>& entries) const {
     for (const CXTPColorPickerEx* picker : m_pickers) {
+        // While the store is closed, an unchanged button shows its initial colour and not the
+        // file's. Saving that would overwrite a good colour with black if the file is back by now.
+        if (!m_store.IsOpen() && picker->GetColor() == picker->GetDefaultColor()) {
+            continue;
+        }
         // The section goes with each entry, because the sheet mixes the entries of several pages
         // in one list.
         entries.push_back({m_layout.section, picker->GetKey(), picker->GetColor()});
@@ -146,17 +173,22 @@
 }
 
 // Writes nothing itself. It makes current and saved colours equal, so that the refresh hides the
-// markers and empties the edited list.
+// markers and empties the edited list. If the store was closed until now, the buttons that were
+// not collected take their colours from the file.
 void CXTPPropertyPageEx::SaveColors() {
     for (CXTPColorPickerEx* picker : m_pickers) {
         picker->SetDefaultColor(picker->GetColor());
     }
+    // Only after the loop: the colours just written no longer count as changed.
+    OpenLateStore(m_store, m_layout.section, m_pickers);
     RefreshMarkers();
 }
 
 // Leaves the saved colours as they are: a marker disappears where the file's colour equals the
-// saved one.
+// saved one. Only a store that opens here for the first time sets the saved colours too, so that
+// the page does not count as modified merely because the file came back.
 void CXTPPropertyPageEx::ReloadColors() {
+    OpenLateStore(m_store, m_layout.section, m_pickers);
     LoadColors();
     RefreshMarkers();
 }
@@ -180,8 +212,10 @@
 
 // Only changes what the buttons show; the file keeps its colours until the sheet saves. With a
 // saved colour of 255 and a default of 65280 the marker appears, with equal values it goes. Keys
-// without a button or a default are passed over.
+// without a button or a default are passed over. A store that was closed is opened first, which
+// also sets the saved colours the markers compare against.
 void CXTPPropertyPageEx::ApplyDefaults(const std::vector<std::wstring>& keys) {
+    OpenLateStore(m_store, m_layout.section, m_pickers);
     for (const std::wstring& key : keys) {
         std::uint32_t color = 0;
         CXTPColorPickerEx* picker = FindPicker(key);
